The late-store test checks that a read still works quickly once the store has answered an abandoned job, but it says nothing about writes. Saving or deleting a credential at that point could stall until the job timeout, or skip the store, unnoticed. The test should also show that a later save and a later delete ask the store, return promptly and leave nothing readable.

The child run with the late store reads `tokenKey`, lets the late answer reach the abandoned job, and then reads `tokenKey` a second time. It records `secondGet`, `secondGetMs` and the message count, and prints the JSON object straight after that. The test can therefore say only that a second read is not held up. `KeychainHelper::set` and `KeychainHelper::remove` run jobs of their own, and nothing in this sequence calls them after the abandoned job. If one of them waited behind that job, the child would still report the same values and the test would still pass.

I extend the same child instead of starting another one. The abandoned job and its late answer are exactly the state I need, and reaching it costs several seconds of waiting, which a second child would have to repeat. The operations go after the second read, so the existing measurements are taken under the same conditions as today. The child saves a value, reads the key back, and deletes the key. `millisecondsOf` restarts the timer on each call, so each step gets its own duration and the read-back is not charged to the delete.

A short duration alone is weak evidence, because an operation that returned without asking the store would also be fast. I therefore record `store.received()` after the save, and on both sides of the delete. The count before the delete is needed because the read-back sends messages too: comparing the final count with the one taken after the save could pass on the read's messages alone. These comparisons also fail if the count on their greater side is missing or its key misspelled, since `toInteger()` gives 0 for an absent value, whereas 0 would satisfy an upper bound on its own.

For the bound I reuse the 3000 ms that the second read already has. `KeychainHelper::jobTimeout` is 5000 ms per job, and `set` deletes before it adds, so it has two jobs. The store should answer both at once with an error, so 3000 ms leaves ample room, while a single job that runs into its timeout exceeds it. Suppose the save stalls for one full job timeout: today the child never performs a save and the test passes, whereas with the new checks `setMs` is about 5000 and the comparison with 3000 fails. In the good case `setMs` is small, `messagesAfterSet` is greater than `messages`, and the test passes.

The read-back must give null, because this store never accepts anything. A value there would mean that the failed save had been remembered somewhere in the process. I do not check for an error from the save or the delete, since both operations are silent on failure by contract. The comment above `runWithLateSecretService` describes the sequence as ending with the second read, so it has to mention the save, the read-back and the delete as well.

@@ -171,7 +171,8 @@
 
 /// Child, on a session bus of its own: owns org.freedesktop.secrets with LateSecretService, reads
 /// a key (which must give up after the job timeout), waits until the late answer has reached the
-/// abandoned job, then reads again (which must not wait behind it). Prints one JSON object.
+/// abandoned job, then reads again, writes, reads back and removes (none of which may wait behind
+/// it). Prints one JSON object.
 int runWithLateSecretService()
 {
     constexpr auto lateBy = KeychainHelper::jobTimeout + 4s;
@@ -210,6 +211,18 @@
     result.insert("secondGet", jsonOf(keychainGet(tokenKey)));
     result.insert("secondGetMs", millisecondsOf(step));
     result.insert("messages", store.received());
+
+    // The writes, with the message counts that show whether the store was asked.
+    step.restart();
+    keychainSet(QStringLiteral("refused by the store"), tokenKey);
+    result.insert("setMs", millisecondsOf(step));
+    result.insert("messagesAfterSet", store.received());
+    result.insert("getAfterSet", jsonOf(keychainGet(tokenKey)));
+    result.insert("getAfterSetMs", millisecondsOf(step));
+    result.insert("messagesBeforeRemove", store.received());
+    keychainRemove(tokenKey);
+    result.insert("removeMs", millisecondsOf(step));
+    result.insert("messagesAfterRemove", store.received());
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
 }
@@ -431,6 +444,16 @@
         QCOMPARE_LT(out.value("secondGetMs").toInteger(), 3000);
         QCOMPARE_GT(out.value("messages").toInteger(),
                     out.value("messagesBeforeTimeout").toInteger());
+
+        // Nor do later writes wait for it: each one asks the store and is refused at once. The
+        // bound is below the timeout of a single job, so not one of their jobs may run into it.
+        QCOMPARE_GT(out.value("messagesAfterSet").toInteger(), out.value("messages").toInteger());
+        QCOMPARE_LT(out.value("setMs").toInteger(), 3000);
+        QVERIFY(out.value("getAfterSet").isNull());
+        QCOMPARE_LT(out.value("getAfterSetMs").toInteger(), 3000);
+        QCOMPARE_GT(out.value("messagesAfterRemove").toInteger(),
+                    out.value("messagesBeforeRemove").toInteger());
+        QCOMPARE_LT(out.value("removeMs").toInteger(), 3000);
     }
 };
 
